Every time a popup menu redraws itself, for example because the highlight moves to the next row, the whole window is repainted, although usually just the old and the new highlighted rows look different. Tall menus on high-resolution screens therefore push far more pixels to the desktop than they need to while the pointer travels over them.

A redraw should repaint just the horizontal bands of the window whose pixels really changed, and nothing when the picture came out the same. The first drawing, and a change of window size or scale, must still repaint everything. The rendered picture itself must not change.

Render draws the entries through DrawItems into a local image, moves that image into image_ and calls update() with no argument. That call marks the whole window as needing a repaint, whatever the new picture looks like compared with the one already on screen. Render is what a highlight change ends in, so the cost recurs for each row that the pointer crosses and for each arrow key that moves the highlight.

The waste is in what follows the drawing. A full update() means that Qt composes the entire window again into its backing store and then hands the entire area to the window system. A one-row highlight move really changes two rows: the one that loses the highlight and the one that gains it. The rest of the window receives pixels that it already shows.

At the moment image_ is about to be replaced, both pictures exist: image_ is the previous frame and image is the new one. That is enough to find out what changed without any extra state. I compare the two frames line by line, collect each run of differing lines as a full-width band, and pass the resulting region to update().

The obvious alternative is to compute the region from the rectangles of the old and new highlighted items. I reject it for two reasons. Render is not told what the previous highlight was, so that would need new state. Also, DrawItems is virtual, so a derived popup may draw something outside the two rows that depends on the highlight, and a region built from item rectangles would leave it stale. Comparing pixels makes no assumption about what DrawItems does.

Take a scale of 1, a window 200 pixels high, and rows 20 pixels high that start at y = 1. Moving the highlight from the third row to the fourth affects lines 41 to 80. Today all 200 lines are repainted; with the comparison at most those 40 are. If the highlight jumps from the first row to the sixth, the changes lie in lines 1 to 20 and 101 to 120. These become two separate bands, again 40 lines, and the untouched rows between them stay out of the region. This is why I gather a QRegion and not a single span from the first to the last differing line.

The comparison has a cost of its own, but a small one. Each pair of lines goes through memcmp once, except that the first pair of each band goes through it twice, and memcmp may stop at the first difference it meets. For a popup of 300 by 400 pixels at four bytes per pixel, that reads at most 480,000 bytes from each frame, plus the second reading of each band's first line, all in ordinary memory. I expect this to be less than composing and transferring the full window, but it is an expectation and not a measurement. The drawing in DrawItems costs the same as before, because the saving concerns only the repaint after it.

Fractional scales need care, because frame lines are device pixels while update() takes window coordinates. At a scale of 1.5, a run that begins at frame line 61 and ends just before line 91 maps to 40.67 and 60.67 in the window. Rounding the top down and the bottom up gives a band from y = 40 to just before y = 61, so a window row that is only partly affected is still repainted. Where rounding makes two nearby bands overlap, QRegion merges them. The result is also clipped to the client rectangle, since rounding up could otherwise reach one row past its lower edge.

Some frames cannot be compared. Before the first Render, image_ is a null image, so its size differs from that of any real frame, and the whole client rectangle is returned. The same happens when the size or the device pixel ratio has changed. When the frames match completely, the region is empty and update() schedules nothing, which is right because the window already shows that picture. A repaint that is still pending is not lost either, because Qt adds new regions to the pending one and OnPaint takes its picture from the latest image_.

Nothing changes for callers of Render: image_ is still replaced each time before Render returns, so RenderedImage() gives the same picture as today. One thing still has to be checked. If a derived popup overrides OnPaint and paints something that is not part of the image, it may be relying on Render to repaint the full window. I think this is unlikely, since the popups are meant to draw their contents in DrawItems, but it deserves a look.

A test should use a small popup that records the region of its paint events. Moving the highlight by one row should repaint an area that covers both rows and leaves a distant row out. A second Render with no change should cause no paint event, and a Render after a resize should repaint the full client rectangle. A case at a scale of 1.5 would pin down the rounding at the band edges.

@@ -11,7 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace ferrox {
@@ -22,6 +26,44 @@
 // desktop's own rules; no frame, no shadow, no taskbar entry.
 constexpr Qt::WindowFlags PopupFlags =
     Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+
+// Whether two frames can be compared line for line: drawn at the same size and scale.
+bool SameShape(const QImage& before, const QImage& after) {
+    return before.size() == after.size() &&
+           before.devicePixelRatio() == after.devicePixelRatio();
+}
+
+// The full-width band of the window that shows the frame's lines from first up to, but not
+// including, end. At a fractional scale an edge can fall inside a row of the window: that row
+// belongs to the band.
+QRect BandOfLines(int first, int end, qreal ratio, int width) {
+    const int top = static_cast<int>(std::floor(first / ratio));
+    const int bottom = static_cast<int>(std::ceil(end / ratio));
+    return QRect(0, top, width, bottom - top);
+}
+
+// Where the window has to be repainted when one frame follows another: the bands whose pixels
+// differ, or all of it when the frames cannot be compared (none drawn yet, another size or
+// scale). Found from the pixels, so it holds whatever a popup kind draws.
+QRegion ChangedBands(const QImage& before, const QImage& after, const QRect& client) {
+    if (!SameShape(before, after))
+        return client;
+    const int lines = after.height();
+    const std::size_t lineBytes = static_cast<std::size_t>(after.bytesPerLine());
+    const auto differs = [&](int line) {
+        return std::memcmp(before.constScanLine(line), after.constScanLine(line), lineBytes) != 0;
+    };
+    QRegion changed;
+    for (int line = 0; line < lines; ++line) {
+        if (!differs(line))
+            continue;
+        const int first = line;
+        while (line < lines && differs(line))
+            ++line;
+        changed += BandOfLines(first, line, after.devicePixelRatio(), client.width());
+    }
+    return changed & client;
+}
 
 } // namespace
 
@@ -64,8 +106,11 @@
         Canvas canvas(painter);
         DrawItems(canvas, client);
     }
+    // A moved highlight changes a row or two: the rest of the window already shows the right
+    // pixels and is not sent to the screen again.
+    const QRegion changed = ChangedBands(image_, image, client);
     image_ = std::move(image);
-    update();
+    update(changed);
 }
 
 void CWndPopup::OnPaint(Canvas& canvas, const QRect&) {
